When a pasteboard write carries plain text that is not valid UTF-8, its journal entry looks like that of any good write: it gives a byte count and, for an append, a result of "written". Reading the pasteboard's string then skips that text, and nothing in the journal explains why. Make the "pasteboardWrite" entry say which items of the write hold such text and where each one goes wrong, both for replacing all items and for appending. The text itself must stay out of the journal, and entries for writes without such text should stay as they are.

The weakness is a silent mismatch between writing and reading. `PasteboardItem::string()` returns `std::nullopt` when the plain-text bytes fail the UTF-8 check, but both writes accept those bytes and journal them as ordinary. A scenario that puts cut-off text on the pasteboard therefore sees a normal entry, and later a read that finds nothing. The journal exists to show what was done to the desktop, so it is the natural place for the explanation.

Take an append of the two bytes 41 C3 as plain text, with no scripted failure pending. Today the entry has `characters` "2" and `result` "written", exactly what a valid two-byte text would give. `string()` on that item answers `std::nullopt`, because the check passes "A" and fails on the lone C3. With the new code the entry keeps both fields and gains `unreadable` with the value "item 0: not UTF-8 at byte 1 of 2".

The cause sits in `isUTF8`. It finds the exact sequence that is wrong and then reduces that to `false`, so no caller could report a position even if it wanted to. I replace it with `illFormedOffset`, which remembers `i` before each `U8_NEXT` and returns that start when `c` is negative. Returning `i` after the macro would be wrong, since by then it has moved past the bad sequence. An empty optional means that the text is fine.

`string()` then tests the returned optional for a value, not the offset itself. That distinction matters for text whose very first byte is bad: the offset is 0, but the optional is engaged, so the text is still refused. What `string()` accepts and refuses does not change, because the same macro walks the same bytes with the same `c < 0` test.

I considered making the writes fail on ill-formed text and rejected it. The pasteboard holds bytes by type, and the comment on `plainTextBytes` says outright that text that is not valid UTF-8 still counts. The interface also describes a failed write as one that adds nothing, so a refusal would change the pasteboard's contents and the boolean that callers get. The need here is an explanation, not a new rule, so storage, the change count and the return value stay out of it.

The message has to be useful without leaking anything. The interface promises that the text is never journalled, so I give the item's index, the byte offset and the total size, and no bytes, not even the offending one. The index counts from 0 within the items of that one write. For an append this is not the position on the pasteboard, which may already hold other items, and the comment on the new helper says so.

One write can carry several bad items, so I name each of them and join the parts with "; ". Suppose all items are replaced with "é" followed by an item holding the single byte FF. Today the entry says only `characters` "3". The new entry keeps that and adds `unreadable` "item 1: not UTF-8 at byte 0 of 1". Items without plain text, or with only a promise of it, are passed over: there are no bytes to judge, and a promise is not an error.

Both writes need the same fields, so I build them in one helper, `writeFields`, and let the append add its `result` afterwards. A failed append carrying bad text reports it too, since the entry describes what was handed over, just as its byte count already does. The extra field is present only when there is something to say. A test that compares a whole entry for valid text therefore still matches, which an always-present empty field would break.

Order and locking need some care. `setItems` moves its argument into the shared state, so the fields have to be built before that move, where the byte count is taken today; otherwise the scan would run over an emptied vector. In `writeObjects` the items are a const reference and stay intact, so the fields can be built after the lock is released. In both cases the linear scan runs without holding `state_.lock`, so a long text does not keep other users of the desktop waiting. The scan is a new cost on each write, but it is one pass over text that is being copied or counted anyway.

Tests should pin the two examples above with their exact strings, including the offset of 0, which guards against confusing a value with its presence. A failed append with bad text should show both `result` "failed" and the explanation. A write of valid multi-byte text, and one with only promised plain text, should produce no `unreadable` field. Two bad items in one write would check the separator and the indexes.

@@ -3,11 +3,13 @@
  * access locks. Replacing all items or clearing them raises the count, while appending through
  * `writeObjects` leaves it alone. Both kinds of write journal the size of their plain text after
  * the lock is released, so entries from concurrent writers may be in another order than the
- * writes. Scripted failures affect appends only.
+ * writes. An entry also names the items whose plain text is not UTF-8, since reading the
+ * pasteboard's string skips them. Scripted failures affect appends only.
  */
 #include "platform/pasteboard.h"
 
 #include <algorithm>
+#include <map>
 
 #include <unicode/utf8.h>
 
@@ -17,18 +19,21 @@
 
 namespace {
 
-bool isUTF8(const std::string& bytes) {
+// Where the first ill-formed UTF-8 sequence of `bytes` starts; none when there is no such sequence.
+// An offset of 0 is a finding too, so test the optional, not its value.
+std::optional<std::size_t> illFormedOffset(const std::string& bytes) {
   const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
   const auto length = static_cast<int32_t>(bytes.size());
   int32_t i = 0;
   while (i < length) {
+    const int32_t start = i;
     UChar32 c;
     // Advances `i` past one sequence and sets `c` negative if it is ill-formed: bytes 41 C3 pass
-    // "A", then fail on the cut-off C3.
+    // "A", then fail on the cut-off C3, which starts at 1.
     U8_NEXT(s, i, length, c);
-    if (c < 0) return false;
+    if (c < 0) return static_cast<std::size_t>(start);
   }
-  return true;
+  return std::nullopt;
 }
 
 // Counts bytes, not characters: "é" adds 2. Promised text adds nothing, but text that is not valid
@@ -39,6 +44,32 @@
     if (auto text = item.data(kPlainTextType)) characters += text->size();
   }
   return characters;
+}
+
+// Names each item whose plain text is not UTF-8, as "item 0: not UTF-8 at byte 1 of 2", joined by
+// "; "; empty when there is none. Items count from 0 within `items`, not on the pasteboard. The
+// text itself is left out, as it must not reach the journal.
+std::string describeUnreadableText(const std::vector<PasteboardItem>& items) {
+  std::string problems;
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const auto text = items[index].data(kPlainTextType);
+    if (!text) continue;
+    const auto offset = illFormedOffset(*text);
+    if (!offset) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "item " + std::to_string(index) + ": not UTF-8 at byte " + std::to_string(*offset) +
+                " of " + std::to_string(text->size());
+  }
+  return problems;
+}
+
+// The journal fields that both kinds of write share; "unreadable" is there only when some plain
+// text is not UTF-8.
+std::map<std::string, std::string> writeFields(const std::vector<PasteboardItem>& items) {
+  std::map<std::string, std::string> fields{{"characters", std::to_string(plainTextBytes(items))}};
+  const std::string problems = describeUnreadableText(items);
+  if (!problems.empty()) fields.emplace("unreadable", problems);
+  return fields;
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
 
 std::optional<std::string> PasteboardItem::string() const {
   auto bytes = data(kPlainTextType);
-  if (!bytes || !isUTF8(*bytes)) return std::nullopt;
+  if (!bytes || illFormedOffset(*bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -74,14 +105,14 @@
 }
 
 void SimulatedPasteboard::setItems(std::vector<PasteboardItem> items) {
-  // Counted before the move below empties `items`.
-  const std::size_t characters = plainTextBytes(items);
+  // Built before the move below empties `items`.
+  auto fields = writeFields(items);
   {
     std::lock_guard guard(state_.lock);
     state_.pasteboardItems = std::move(items);
     ++state_.changeCount;
   }
-  state_.journal.record("pasteboardWrite", {{"characters", std::to_string(characters)}});
+  state_.journal.record("pasteboardWrite", std::move(fields));
 }
 
 bool SimulatedPasteboard::writeObjects(const std::vector<PasteboardItem>& items) {
@@ -96,8 +127,9 @@
       state_.pasteboardItems.insert(state_.pasteboardItems.end(), items.begin(), items.end());
     }
   }
-  state_.journal.record("pasteboardWrite", {{"characters", std::to_string(plainTextBytes(items))},
-                                            {"result", failed ? "failed" : "written"}});
+  auto fields = writeFields(items);
+  fields.emplace("result", failed ? "failed" : "written");
+  state_.journal.record("pasteboardWrite", std::move(fields));
   return !failed;
 }
 
